In a scripted run, FileSelectPopup accepts whatever answer the operator script gives, even one the dialog's own arguments rule out. A script can cancel a dialog that forbids cancelling, choose a file outside a restricted start directory, or choose a file type that is not in a restricted type list. Such a script passes although no operator could do the same. A scripted answer should respect the cancel, directory and extension restrictions. A forbidden answer should end the run with status 2 and a message naming the script, the dialog and the reason. Dialogs without those restrictions must behave as before.

FileSelectPopup has three ways to get a result. With a script it calls answerFileDialog, with an interactive view it fills a panel::FileRequest and calls selectFile, and otherwise it prints a note on stderr. Only the interactive branch reads restrictDirectory, restrictExtension and allowCancel. The scripted branch looks at a single thing, whether result is negative, and then lets result and path go on towards the caller.

That makes a scripted run more permissive than the dialog it stands for. The arguments say what the operator may do, and a script plays the operator, so an answer that the arguments forbid is a mistake in the script or in the program's call. Today such a mistake goes unnoticed, and the program is then exercised with an input that it asked never to receive.

Take a call with start directory "logs", type list "*.log;*.txt", title "Protocol", both restrictions set to 1 and allowCancel set to 0. If the script answers "logs/run.csv", answerFileDialog reports a selected file, the test for a negative result is false, and the path is accepted. With the check in place, the name "run.csv" matches neither "*.log" nor "*.txt", so endScriptedRun gets status 2 and a text that ends with: its name does not match "*.log;*.txt".

A second answer to the same call is a cancel. answerFileDialog then returns VAL_NO_FILE_SELECTED, which is 0, so the present code treats it as an ordinary cancel. Under the new check allowCancel is false, and the run ends with the reason that cancelling is not offered. An answer of "logs/run.log" passes both file tests and leaves result and path exactly as the script gave them.

Ending the run is the right reaction, because this branch already does that for a negative answer, with status 2. Returning a negative status to the program would be weaker: the program may take it for an ordinary failure and carry on, and the mistake in the script would be hidden again. The message starts with script->name(), then gives the quoted title and the reason. It carries no line number, since the public interface of ScriptRunner offers no line for an action it has already taken.

The check could also live in ScriptRunner, next to answerFileDialog. However, that function receives only the path to fill and knows nothing of the dialog's arguments, so its signature would have to grow. FileSelectPopup has both the arguments and the answer, which makes it the natural place. I build the FileRequest before the branches, so the interactive view and the script check work from the same values and the null handling is written once.

For the type list I split at semicolons, which is the form FileRequest documents, and ignore spaces around a pattern. A small recursive matcher handles '*' and '?'. I prefer it to comparing extensions, because a list entry may be any pattern, and a wrong refusal ends the process. "*.*" conventionally means every file, so it also has to accept a name without a dot. An empty list names no type and therefore restricts nothing, even with restrictExtension set.

Letter case needs a decision too. I compare ASCII letters without case, so "RUN.LOG" matches "*.log". Windows users expect that, and on Linux being lenient is safer than stopping a run over capitals. Other letters compare byte by byte, which is enough for UTF-8 names because '*' can skip any bytes. A '?' stands for one byte, so it does not cover a Cyrillic letter, but that is unlikely to matter in a list of file types.

For the directory, comparing the strings would be wrong: "logs/../run.log" begins with "logs/" but lies outside it. I resolve both the start directory and the answer against the current directory with weakly_canonical, which also accepts a file that does not exist yet. Then I take the relative path between them. If the current directory is /work, that answer becomes /work/run.log, the relative path from /work/logs starts with "..", and the answer is refused. An empty start directory becomes the current directory.

I let subdirectories of the start directory pass. The argument's name does not settle whether they count as restricted, and the lenient reading refuses only what is plainly outside. How the window views treat them still has to be checked. On Windows the conversion from std::string to a filesystem path uses the narrow encoding, so non-ASCII directories there need a check as well. That code runs only when restrictDirectory is set.

The program's own calls are not affected. The protocol file dialog in verification, the script probe and the run-time tests pass 0, 0, 1, 1 for the four flags where they ask for a file, so nothing is restricted and cancelling is allowed. For these values the new check returns an empty reason for every answer, and the scripted branch goes on as it does today. The unscripted headless branch and the call to selectFile keep their behaviour. I leave allowMakeDirectory alone, since it governs creating folders in the dialog and not which answer is valid.

Tests should run a scripted probe with restrictions set and pin down exit status 2 for a forbidden cancel, for "logs/../run.log" and for "logs/run.csv". They should also pin down what must pass: "logs/RUN.LOG", a new file directly in the start directory, a list with a space after the semicolon, "*.*" with a name without a dot, and an empty list. One case with all restrictions off and a cancel should still return 0, so the default behaviour stays guarded.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "panel/model.h"
@@ -10,6 +12,69 @@
 #include "userint.h"
 
 using namespace panel::rt;
+
+namespace {
+
+// ASCII letters only: file types compare without case, so "RUN.LOG" fits "*.log".
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '*' stands for any run of bytes, '?' for one byte.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && lowered(pattern.front()) != lowered(name.front())) return false;
+    return matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Whether a list such as "*.log;*.txt" admits the file name. A list without patterns admits
+// every name, and so does "*.*", even a name without a dot.
+bool typeListAdmits(std::string_view list, std::string_view name) {
+    bool anyPattern = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view pattern = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        anyPattern = true;
+        if (pattern == "*.*" || matchesPattern(pattern, name)) return true;
+    }
+    return !anyPattern;
+}
+
+// Whether the file lies in the directory or below it. Relative paths, and an empty directory,
+// start from the current directory; the file need not exist.
+bool insideDirectory(const std::string &path, const std::string &directory) {
+    namespace fs = std::filesystem;
+    const fs::path here = fs::current_path();
+    const fs::path top = fs::weakly_canonical(here / directory);
+    const fs::path relative = fs::weakly_canonical(here / path).lexically_relative(top);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why the dialog would not let an operator give this answer; empty when it would.
+std::string whyRefused(const panel::FileRequest &request, int result, const std::string &path) {
+    if (result == VAL_NO_FILE_SELECTED) {
+        return request.allowCancel ? "" : "the dialog cannot be cancelled";
+    }
+    if (request.restrictDirectory && !insideDirectory(path, request.startDirectory)) {
+        return panel::quoteText(path) + " is outside the start directory";
+    }
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (request.restrictExtension && !typeListAdmits(request.fileTypeList, name)) {
+        return "its name does not match " + panel::quoteText(request.fileTypeList);
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---- Events and dialogs --------------------------------------------------------------------
 
@@ -103,22 +168,29 @@
         // Cleared first, so a cancel or an error leaves an empty string in the buffer.
         pathBuffer[0] = '\0';
         std::string path;
+        panel::FileRequest request;
+        request.startDirectory = startDirectory ? startDirectory : "";
+        request.defaultFileSpec = defaultFileSpec ? defaultFileSpec : "";
+        request.fileTypeList = fileTypeList ? fileTypeList : "";
+        request.title = title ? title : "";
+        request.buttonLabel = buttonLabel ? buttonLabel : "";
+        request.restrictDirectory = restrictDirectory != 0;
+        request.restrictExtension = restrictExtension != 0;
+        request.allowCancel = allowCancel != 0;
+        request.allowMakeDirectory = allowMakeDirectory != 0;
         int result = VAL_NO_FILE_SELECTED;
         if (g_runtime->script) {
             result = g_runtime->script->answerFileDialog(path);
-            // A negative answer from the script ends the process with status 2.
+            // A negative answer from the script ends the process with status 2, and so does an
+            // answer that the dialog would not have let an operator give.
             if (result < 0) endScriptedRun(2, g_runtime->script->error());
+            const std::string refused = whyRefused(request, result, path);
+            if (!refused.empty()) {
+                endScriptedRun(2, g_runtime->script->name() + ": the answer to the file dialog " +
+                                      panel::quoteText(request.title) +
+                                      " is not allowed: " + refused);
+            }
         } else if (g_runtime->view->interactive()) {
-            panel::FileRequest request;
-            request.startDirectory = startDirectory ? startDirectory : "";
-            request.defaultFileSpec = defaultFileSpec ? defaultFileSpec : "";
-            request.fileTypeList = fileTypeList ? fileTypeList : "";
-            request.title = title ? title : "";
-            request.buttonLabel = buttonLabel ? buttonLabel : "";
-            request.restrictDirectory = restrictDirectory != 0;
-            request.restrictExtension = restrictExtension != 0;
-            request.allowCancel = allowCancel != 0;
-            request.allowMakeDirectory = allowMakeDirectory != 0;
             result = g_runtime->view->selectFile(request, path);
         } else {
             std::fprintf(stderr,
